The SQL dialect tests mostly look at one field per row. A query that returns several columns passes as long as its first column is right, so a wrong alias, a mixed-up column or a lost NULL further along the row goes unnoticed. The same holds for some columns that the view insert and the multi-line UPDATE write. I want these tests to compare the other columns too: what the two statements stored, the program's multi-column queries read by field name, and free SQL that calls several T-SQL functions in one SELECT. The existing checks stay.

The weakness starts in the fixture. Its helper `value()` ends in `return rs->Item(0)`, so whatever a statement returns, a test that goes through it sees the first field of the first row. That suits a scalar query, but it is a poor fit for a file about the SQL the program writes, because much of that SQL returns several columns.

The query test has the same limit in another form. Its `Case` holds the statement and `firstColumn`, and the loop collects `rs->Item(0).toString()` for every row. The number and order of rows are therefore checked, while everything to the right of the first field is read into the recordset and then ignored.

The export query shows what that means. It selects `ViewID AS [ID]` and `DisplayName AS [View Name]` and sorts by column 2. Today the loop builds "4,2" and compares it with "4,2". If the second column came back under the wrong name, or held some other text while the sort stayed right, the result would still be "4,2" and the case would pass.

With the other columns compared, the same query is also read through its aliases, deliberately in the opposite order to the SELECT list: `View Name` first, then `ID`. The expected text is "Aged/4,Other/2". A bracketed alias that lost its name makes `Item` fail, because the recordset raises an error for a field that does not exist, and the loop already turns an `AppError` into a failure naming the statement.

Reading by name matters most for `SELECT * FROM LdColumnFunctions`. Comparing all its fields by position would tie the test to the full column list of that table, which is the schema's business and probably changes for reasons unrelated to the dialect. I name the four columns I care about and leave any others alone. The first-field check stays beside it, so the position of the id is still pinned as it is now.

For statements whose SELECT list is written out in the test, position is the better key, since an expression such as a `CHARINDEX` call has no useful name. So I want one formatter that takes an optional list of field names and falls back to all fields by position. A second helper runs a statement and joins the rows. `OpenRecordset` leaves the set open whether or not there is a row, so that helper can loop on `HasRecord()` without testing the return value first.

Formatting rows as text is a compromise. It loses the Variant type, which the free-SQL table checks through `identical`, so I add to that table's checks and do not replace them. In return a failure prints one short readable line. A NULL needs care, because `toString()` on a Null Variant fails with "Invalid use of Null"; the formatter writes NULL for it. A stored text "NULL" would look the same, but none of the data involved has one.

The separators need a thought too. One query in the table concatenates with '|', so joining fields by that character would be confusing to read. I join fields by "/" and rows by ",", the latter matching what `firstColumn` already does. The templates in `LdColumnFunctions` contain percent signs and parentheses but neither separator.

In the `Case` struct I give the two additional members default values of empty strings. Single-column cases then stay exactly as they are written, and for them both sides of the additional comparison are empty. The alternative, a separate table for multi-column queries, would repeat the `SELECT *` and export statements word for word, and the two copies could drift apart.

Two further queries earn a place in that table. One reads `ViewID` and `CreatorID` of all four views and expects "1/jdoe,2/NULL,3/JDOE,4/NULL", which shows that a NULL stays distinct from an empty text and that a text keeps its stored case. The other joins views, view columns and base columns, where `DisplayName` exists on two tables and an alias tells them apart. It filters on `Viewable = 1` and expects views 1 and 4, each with "Customer Name" as the column's title.

The statements that write have a similar gap. After the view insert, the test checks `Custom`, `Shared`, `SQLViewApplicationID` and the form of `CreateDate`, but nothing there would notice if `DisplayName` and `Description` were swapped. I compare the six text and number columns as "ORDERS_3/My Orders//5/jdoe/jdoe"; the empty part between the two slashes is the blank description, which must not turn into NULL. After the multi-line UPDATE, `Viewable` and `ColumnOrder` are checked but `FilterOrder` and `Filterable` are not, so I expect "12/45/3/0" plus one row with `Filterable = 0`.

I keep flag columns out of the text comparison and check them with conditions in SQL. The existing checks establish that a flag written as -1 matches `= 1` and gives 1 through `toInt32()`. How such a field prints as text depends on the Variant type the back end picks, and that is not something this test should decide.

For free SQL the comment itself admits the gap: only the first field counts, so the row with three `CHARINDEX` calls gives 3. The same statement compared whole gives "3/6/0", where 0 is SQL Server's answer for a text that is not found. Putting several functions in one SELECT also exercises the rewriting more than once per statement, for example three `DATEDIFF` calls with different date parts giving "1/1/-2". A `TOP 2` query ordered by name has to return whole rows as "2/a/y,1/b/x".

What these checks should pin down is that each value arrives in its own column, under its own name, beside its neighbours. The expected values follow from the rows each test inserts and from SQL Server's rules for the functions. The comment above the free-SQL table needs a small amendment so that it points to the place where the remaining fields are compared. The additional checks all go through `OpenRecordset` and `DLookup`, so I need nothing from the program that its database interface does not already offer.

@@ -64,6 +64,39 @@
         return rs->Item(0);
     }
 
+    // The texts of the current row's fields joined by "/", a database NULL as NULL: the fields
+    // named, in the order given, or every field by position when none is named. Flag columns are
+    // better checked by a condition in the SQL, since their text depends on the Variant's type.
+    static QString rowText(const BrandleRecordset& rs, const QStringList& fields = QStringList())
+    {
+        QStringList texts;
+        // toString fails on Null, so a NULL is written out here.
+        const auto add = [&texts](const Variant& v) {
+            texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        };
+        if (fields.isEmpty()) {
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                add(rs.Item(i));
+        }
+        // A name the set does not have fails with an AppError.
+        for (const QString& name : fields)
+            add(rs.Item(name));
+        return texts.join(QLatin1Char('/'));
+    }
+
+    // Every field of every row of a query, each row as rowText gives it, the rows joined by "," in
+    // the order returned; empty without a row. A std::string, so that a failed comparison prints
+    // readably. Database errors reach the caller as with value().
+    std::string rows(const QString& sql)
+    {
+        BrandleRecordsetPtr rs;
+        QStringList got;
+        // The set is open even when it has no row, so the result needs no check.
+        for (db.OpenRecordset(sql, rs); rs->HasRecord(); rs->MoveNext())
+            got << rowText(*rs);
+        return got.join(QLatin1Char(',')).toStdString();
+    }
+
     // dir is declared before db, so db is destroyed first and its connection is gone before the
     // directory and its files are removed.
     QTemporaryDir dir;
@@ -93,6 +126,12 @@
     // Custom was written as -1 and reads back as 1, so filters written as Custom = 1 find the row.
     EXPECT_EQ(lookup("Custom", "LdViews", "ViewID = 1").toInt32(), 1);
     EXPECT_EQ(lookup("COUNT(*)", "LdViews", "Custom = 1 AND Shared = 0 AND SQLViewApplicationID IS NULL").toInt32(), 1);
+    // Each value is in the column its item names; the blank description stays an empty text and
+    // does not become NULL.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ViewName, DisplayName, Description, BaseID, CreatorID, UpdatorID "
+                                  "FROM LdViews")),
+              "ORDERS_3/My Orders//5/jdoe/jdoe");
+    EXPECT_EQ(lookup("COUNT(*)", "LdViews", "CreateSQLView = 0 AND LastUpdate IS NOT NULL").toInt32(), 1);
     const QString created = lookup("CreateDate", "LdViews").toString();
     // The stored text has millisecond precision, e.g. 2024-02-29 10:00:00.000, the same form as
     // the DATEADD results in the free-SQL test.
@@ -142,6 +181,11 @@
                               "\r\nViewable = -1\r\nWHERE ViewColumnID = 1"));
     EXPECT_EQ(lookup("Viewable", "LdViewColumns", "ViewColumnID = 1").toInt32(), 1);
     EXPECT_EQ(lookup("ColumnOrder", "LdViewColumns", "ViewColumnID = 1").toInt32(), 3);
+    // The items in the middle of the SET list took effect too, and ViewID and BaseColumnID, which
+    // the UPDATE does not name, kept their values.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ViewID, BaseColumnID, ColumnOrder, FilterOrder FROM LdViewColumns")),
+              "12/45/3/0");
+    EXPECT_EQ(lookup("COUNT(*)", "LdViewColumns", "Filterable = 0").toInt32(), 1);
     // The only column with BaseColumnID 45 belongs to view 12, which the query excludes, so no row
     // comes back and value() gives an empty Variant.
     EXPECT_EQ(value(QStringLiteral("Select Distinct v.DisplayName From LDViewColumns vc Inner Join LdViews v On "
@@ -196,10 +240,13 @@
     db.Execute(QStringLiteral(
         "Update LdBaseColumns Set ColumnName = 'CustName' , DisplayName = 'Customer Name' Where ColumnID = 45"));
 
-    // One query and the expected first fields of its rows.
+    // One query and the expected first fields of its rows; for a query of several columns also the
+    // names its fields are read by and what each row holds under them.
     struct Case {
         const char* sql;
         const char* firstColumn;  // the rows' first fields joined by ","
+        const char* fields = "";  // field names joined by "/"; empty for a query of one column
+        const char* rows = "";    // the named fields of each row as rowText gives them, joined by ","
     };
     // Worked cases: the first counts views 1 and 3, whose names fold into one, so 1; the LIKE
     // matches 2 by "_" and 3 by case, not 4 with its extra character; NOT IN leaves functions 3
@@ -213,27 +260,46 @@
         // "_" matches any one character, without regard to case
         {"SELECT ViewID FROM LdViews WHERE ViewName like 'ORDERS_3' AND ViewID <> 1 ORDER BY ViewID", "2,3"},
         // in the order returned
-        {"SELECT * FROM LdColumnFunctions  WHERE ColumnFunction NOT IN ('Sum','Average')", "3,4"},
+        {"SELECT * FROM LdColumnFunctions  WHERE ColumnFunction NOT IN ('Sum','Average')", "3,4",
+         "ColumnFunctionID/ColumnFunction/FunctionTemplate/DisplayTemplate",
+         "3/Count/COUNT(%COL%)/Count of %NAME%,4/Maximum/MAX(%COL%)/Maximum of %NAME%"},
         {"SELECT ColumnName + '|' + DisplayName FROM LdBaseColumns bc WHERE bc.ColumnID <> '46'",
          "CustName|Customer Name"},
-        // the export's sort by the first column after the row id
-        {"SELECT ViewID AS [ID], DisplayName AS [View Name]\r\n FROM LdViews WHERE Shared = 1 ORDER BY 2", "4,2"},
+        // the export's sort by the first column after the row id; its aliases name the fields,
+        // read here in the other order than selected
+        {"SELECT ViewID AS [ID], DisplayName AS [View Name]\r\n FROM LdViews WHERE Shared = 1 ORDER BY 2", "4,2",
+         "View Name/ID", "Aged/4,Other/2"},
+        // a NULL beside a value, and texts in the case they were stored in
+        {"SELECT ViewID, CreatorID FROM LdViews ORDER BY ViewID", "1,2,3,4", "ViewID/CreatorID",
+         "1/jdoe,2/NULL,3/JDOE,4/NULL"},
+        // a column name two joined tables share, told apart by an alias
+        {"SELECT v.ViewID, v.DisplayName, bc.DisplayName AS [Column Title] FROM LdViews v INNER JOIN LdViewColumns vc "
+         "ON v.ViewID = vc.ViewID INNER JOIN LdBaseColumns bc ON vc.BaseColumnID = bc.ColumnID "
+         "WHERE vc.Viewable = 1 ORDER BY v.ViewID",
+         "1,4", "ViewID/DisplayName/Column Title", "1/My Orders/Customer Name,4/Aged/Customer Name"},
     };
     // A thrown AppError is recorded per case and the loop goes on; got then holds what was read
     // before the throw, and the comparison below reports the case too.
     for (const Case& c : cases) {
         BrandleRecordsetPtr rs;
+        const QStringList fields = QString::fromLatin1(c.fields).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         QStringList got;
+        QStringList gotRows;
         try {
             db.OpenRecordset(QString::fromLatin1(c.sql), rs);
             // Every row is read, not only the first, so both the count and the order of rows are
             // checked.
-            for (; rs->HasRecord(); rs->MoveNext())
+            for (; rs->HasRecord(); rs->MoveNext()) {
                 got << rs->Item(0).toString();
+                if (!fields.isEmpty())
+                    gotRows << rowText(*rs, fields);
+            }
         } catch (const AppError& e) {
             ADD_FAILURE() << c.sql << ": " << e.description().toStdString();
         }
         EXPECT_EQ(got.join(QLatin1Char(',')).toStdString(), c.firstColumn) << c.sql;
+        // Both sides are empty for a query of one column.
+        EXPECT_EQ(gotRows.join(QLatin1Char(',')).toStdString(), c.rows) << c.sql;
     }
 }
 
@@ -362,7 +428,8 @@
     };
     // Expected values set types as well as values: the date of CONVERT stays text as given, N'A'
     // matches 'a' by the collation, LEN ignores trailing blanks, CHARINDEX ignores case and counts
-    // from 1, and only the first field counts, so the three-CHARINDEX row gives 3.
+    // from 1, and only the first field counts here, so the three-CHARINDEX row gives 3; its other
+    // fields are compared with rowCases below.
     const Case cases[] = {
         {"SELECT TOP 1 MasterName FROM LdMaster ORDER BY MasterName", Variant("a")},
         {"SELECT COUNT(*) FROM (SELECT TOP 2 MasterID FROM LdMaster) x", Variant(int32_t(2))},
@@ -404,6 +471,36 @@
             ADD_FAILURE() << c.sql << ": " << e.description().toStdString();
         }
     }
+    // Several functions in one SELECT, and rows of several columns: every field is compared, as
+    // text, so that each call is seen to give its own result beside the others.
+    struct RowCase {
+        const char* sql;
+        const char* rows;  // as the fixture's rows() gives them
+    };
+    const RowCase rowCases[] = {
+        // 0 for a text that is not found
+        {"SELECT CHARINDEX('C', 'abcabc'), CHARINDEX('c', 'abcabc', 4), CHARINDEX('x', 'abc')", "3/6/0"},
+        {"SELECT LEFT('abcdef', 2), RIGHT('abcdef', 2), LEN('ab  ')", "ab/ef/2"},
+        // a NULL between two values
+        {"SELECT ISNULL(NULL, 'none'), LEN(NULL), CONVERT(int, '12') + 1", "none/NULL/13"},
+        {"SELECT YEAR('2024-02-29 13:45:00.000'), MONTH('2024-02-29'), DAY('2024-02-29')", "2024/2/29"},
+        // a different date part in each call
+        {"SELECT DATEDIFF(day, '2024-01-31 23:59:00', '2024-02-01 00:01:00'), "
+         "DATEDIFF(hour, '2024-01-01 10:59:59', '2024-01-01 11:00:00'), "
+         "DATEDIFF(month, '2024-03-01', '2024-01-31')",
+         "1/1/-2"},
+        {"SELECT DATEADD(day, 1, '2024-02-28'), DATEADD(month, 1, '2024-01-31 10:00:00')",
+         "2024-02-29 00:00:00.000/2024-02-29 10:00:00.000"},
+        // TOP keeps the first rows of the order, each with all its columns
+        {"SELECT TOP 2 MasterID, MasterName, MasterValue FROM LdMaster ORDER BY MasterName", "2/a/y,1/b/x"},
+    };
+    for (const RowCase& c : rowCases) {
+        try {
+            EXPECT_EQ(rows(QString::fromLatin1(c.sql)), c.rows) << c.sql;
+        } catch (const AppError& e) {
+            ADD_FAILURE() << c.sql << ": " << e.description().toStdString();
+        }
+    }
     // An unknown date part is refused with a message naming it.
     EXPECT_TRUE(ErrorOf([&] { value(QStringLiteral("SELECT DATEADD(fortnight, 1, '2024-01-01')")); })
                     .description()
